Writing a record whose text is not valid UTF-8 fails with an exception of the JSON library's own type, while reading a bad text fails with JsonError. Code that saves records therefore has to know about the library, and the message does not say which field holds the bad text. Make ToJson throw JsonError in this case, naming the record type and the location of the offending value, including inside nested objects and arrays. Output for valid records and the existing integer range errors must stay as they are.

ToJson collects the fields into `out` and returns `out.dump()` with nothing around it. With its default settings, `dump` refuses strings that are not valid UTF-8 and throws `Json::type_error`. That exception goes straight to the caller, so the library's type becomes part of what saving code has to handle. FromJsonOverwrite, by contrast, turns failures into `JsonError` with the type's name in front. The save helper in the game code passes the result of ToJson directly to its store, so a bad string in a record surfaces there as a library exception.

The library's message gives a byte index and the byte's value, but not the field. For a record with several strings, or a list of them, that is of little use. What I want is a location of the same form as the integer check already reports, such as `/list/1`. The natural place to convert the exception is around `dump` itself, because the library is the authority on what it refuses. A hand-written UTF-8 validator run beforehand would duplicate that rule and would cost time on every successful write. Asking `dump` to replace or drop the bad bytes would avoid the exception, but it would silently alter saved text, which is worse than failing.

To find the location I need a walk over the tree, and `OversizedIntegerAt` already contains one, tied to its integer test. Writing a second walk beside it would repeat the path building, so I separate the two concerns. `LocationOf` does the walking and takes the test as a function pointer, `IsOversizedInteger` holds the existing comparison, and `IsUnwritable` tries to dump a value and reports whether that fails. The separate object and array branches become one loop, since `items()` supplies an array's index as its key. It must run only for structured values, because `items()` on a plain value yields that value again and the recursion would not end.

The order of the walk matters. A whole object is unwritable as soon as any string inside it is, so testing the parent first would always report the root. `LocationOf` therefore looks below a value before it tests the value itself, which gives the innermost culprit. This also covers a member name that is not UTF-8: if every member below an object is writable and the object still is not, one of its own names is at fault, and the object's location is reported. For integers the order makes no difference, as only plain numbers can match.

Take a type registered as `Record` whose string field `a` holds the bytes `caf\xE9`, and assume its writer stores the string unchanged. Today ToJson throws `Json::type_error`. With the new code it throws `JsonError` with the text `Record JSON: at /a: text is not valid UTF-8`. I build that text through `LoadError`, which already formats a name, a location and a reason, and leaves the location out when it is empty. On the reading side, `{"b":9223372036854775808}` still gives `/b: integer out of range`, provided `b` is a registered field, and 9223372036854775807 still passes the range check.

Dumping each value again during the search repeats work for nested data, but this happens only after `dump` has already failed. A successful write still dumps once and returns the same compact string. Callers who catch `Json::type_error` around ToJson would need to catch `JsonError` instead; that is the intended change, and I expect few, if any, such callers.

Tests should pin down the exception type and the location for a bad string in a direct field and in a list element, where the index must appear. A valid non-ASCII string should still be written and read back unchanged. For integers, a value above the signed range inside an array should still be reported at its index, and the largest signed value should still be accepted by a field of that width.

@@ -9,28 +9,46 @@
 namespace engine {
 namespace {
 
-/// The location (`where` and below) of the first integer in `value` beyond the 64-bit signed range,
-/// through which fields read integers (it would wrap around to a negative value); empty when none.
-std::string OversizedIntegerAt(const Json& value, const std::string& where) {
-    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return where;
-    if (value.is_object()) {
+/// Whether `value` is an integer beyond the 64-bit signed range, through which fields read integers
+/// (it would wrap around to a negative value).
+bool IsOversizedInteger(const Json& value) {
+    return value.is_number_unsigned() &&
+           value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+/// Whether `value` cannot be written: a string or a member name in it is not valid UTF-8.
+bool IsUnwritable(const Json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return false;
+    } catch (const Json::type_error&) {
+        return true;
+    }
+}
+
+/// The location (`where` and below) of the first value in `value` that is `refused` while nothing
+/// below it is; empty when none.
+std::string LocationOf(const Json& value, const std::string& where, bool (*refused)(const Json&)) {
+    if (value.is_structured()) {  // items() of a plain value would yield the value itself
         for (const auto& [key, member] : value.items())
-            if (std::string at = OversizedIntegerAt(member, where + "/" + key); !at.empty()) return at;
-    } else if (value.is_array()) {
-        for (size_t i = 0; i < value.size(); ++i)
-            if (std::string at = OversizedIntegerAt(value[i], where + "/" + std::to_string(i)); !at.empty()) return at;
+            if (std::string at = LocationOf(member, where + "/" + key, refused); !at.empty()) return at;
     }
-    return "";
+    return refused(value) ? where : "";
 }
 
 }  // namespace
 
 std::string JsonUtility::ToJson(const void* record, const std::type_info& type) {
     const TypeRegistry& types = EngineContext::Current().Get<TypeRegistry>();
+    const TypeInfo& info = types.Get(type);
     Json out = Json::object();
-    types.Get(type).WriteFields(record, out, WriteContext{types});
-    return out.dump();
+    info.WriteFields(record, out, WriteContext{types});
+    try {
+        return out.dump();
+    } catch (const Json::type_error&) {  // text that is not UTF-8, which JSON cannot hold
+        const std::string at = LocationOf(out, "", IsUnwritable);
+        throw JsonError(LoadError(info.name + " JSON", at, "text is not valid UTF-8").what());
+    }
 }
 
 void JsonUtility::FromJsonOverwrite(const std::string& text, void* record, const std::type_info& type) {
@@ -46,7 +64,7 @@
     }
     if (!value.is_object()) throw JsonError(info.name + " JSON is not an object");
     for (const auto& [key, member] : value.items())
-        if (const std::string at = OversizedIntegerAt(member, "/" + key); info.Field(key) && !at.empty())
+        if (const std::string at = LocationOf(member, "/" + key, IsOversizedInteger); info.Field(key) && !at.empty())
             throw JsonError(info.name + " JSON: " + at + ": integer out of range");
     ReadContext ctx{types, nullptr, info.name + " JSON", {}, {}};
     try {
